When a test seats a client through `joinOf`, very little of the join is checked. The joiner's answer only has to be of kind Joined, and the creator only has to hear that somebody came. A wrong master, a wrong list of actors or a notice about the wrong device would pass. Have the helper check all three, and let a test name the devices that already sit in the room, so that their notices are checked too. Also cover a three-seat room: a fourth client is refused while it is full and gets in once a device leaves.

`joinOf` is the step that puts a client into a room whose creator is already waiting. At present it proves two things: the answer to `joinRandom` is of kind `Joined`, and `a` receives some `ActorJoined` frame. The contents of both frames are thrown away. A node that seats the client correctly but announces the wrong actor, or sends the joiner an incomplete list, gets through the helper without a failure.

The frames carry what is needed for a stricter check. A `Joined` frame has `actors` and `master`, and an `ActorJoined` frame has `actor`. The helper also knows both clients, and each client keeps the actor that the node gave it in the welcome. So the expected values need not be passed in by the tests, and comparing them costs no extra round trip.

Suppose the node gives `a` actor 1 and `b` actor 2, and `b` joins. If the node answers with `master` 2 and `actors` {2}, and tells `a` that actor 7 arrived, the present helper accepts it, because the kind is right and a notice came. With the new checks the same answer fails three times: master 2 is not 1, the list {2} is not {1, 2}, and arrival 7 is not 2. A correct node sends master 1, actors {1, 2} and arrival 2, and passes as before.

A room of three needs more information, because a complete list then includes a device that is neither `a` nor `b`. I let `joinOf` take the devices that sit in the room already, with an empty default, so a call with two clients still compiles and means that only `a` was there. Each named device must receive the notice as well. With actors 1, 2 and 3, seating the third while naming the second expects the list {1, 2, 3} and a notice about actor 3 at both earlier devices.

The alternative is to write these comparisons out in every test that seats a third client. The test of call targets already does part of this by hand: after `third` joins, it reads the notice on `sender` separately, so that the later quiet checks are not disturbed, and it does not look at which actor the notice names. Putting this into the helper keeps that frame out of the way and checks it too. The three-argument call therefore replaces the separate receive there without giving up anything it proved.

I compare the lists after sorting copies of both. The helper is about who is in the room, and nothing in it establishes the order in which a node lists three actors, so failing on the order would be a stricter claim than I can justify here. Comparing sorted vectors with `EXPECT_EQ` still catches a missing, extra or repeated actor, and it prints both lists when it fails. It needs `<algorithm>` for `std::sort`.

The kinds of failure deserve some care. If the join itself fails or a notice never comes, there is no frame to inspect, so those checks remain `ASSERT`. Wrong contents are `EXPECT`, so one run reports the master, the list and the notices together. As now, a failed `ASSERT` leaves only the helper and not the calling test. The stricter master check also fixes what callers may pass as `a`: it has to be the room's current master, and I state that in the helper's comment.

The test of buffered calls can seat its late joiner through the helper, naming `witness`. The witness has taken both calls by then, so the arrival is the next thing it should hear. The kept call is not lost either: the client queues frames until they are taken, and `joinOf` reads nothing from `b` after its `Joined` answer, so the following `receive` still gets it. In the test where the master leaves, naming `b` when `c` joins confirms that the next in line knew about `c` beforehand.

The test that gives a free seat to a new client gains something too. Today it only checks that `c` gets a `Joined` answer. Through the helper the list must hold exactly `a` and `c`, so a node that frees the seat but keeps the departed actor in its list would now be caught.

What remains is the seat limit of a larger room and the way out of it through a `Leave` frame. I want a test with three seats taken, where a fourth client must get `JoinRandomFailed`. Then `c` leaves, and both remaining devices must hear of it with `a` still master. Only after those notices does the fourth client ask again, because its request travels on another connection and could otherwise overtake the leaving. This second join must list `a`, `b` and `d`, without `c`.

@@ -3,6 +3,7 @@
 // a rule is closed without anyone else noticing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,17 +43,32 @@
         EXPECT_NE(c->hello(region, version), 0);
         return c;
     }
-    // `b` joins the room `a` just created, and `a` hears of it.
-    static void joinOf(RoomTestClient& a, RoomTestClient& b) {
+    // `b` joins the open room whose master is `a` and where the devices in `seated` sit already.
+    // `b` is told who is there, and `a` and each of `seated` hear that it was `b` who came.
+    static void joinOf(RoomTestClient& a, RoomTestClient& b, const std::vector<RoomTestClient*>& seated = {}) {
         // joinRandom names no room, so the room of `a` must be the one that is open when this is
         // called.
         const auto joined = b.joinRandom();
         // A failed ASSERT here leaves joinOf alone; the calling test runs on and fails at its next
         // step.
         ASSERT_TRUE(joined && joined->kind == RoomFrameKind::Joined);
-        // Takes the notice out of the way, so that a later receive or quiet on `a` is about what
-        // the test itself does.
-        ASSERT_TRUE(a.receive(RoomFrameKind::ActorJoined));
+        EXPECT_EQ(joined->master, a.actor());
+        std::vector<RoomTestClient*> present = seated;
+        present.push_back(&a);
+        std::vector<std::int32_t> expected{b.actor()};
+        for (RoomTestClient* device : present) {
+            expected.push_back(device->actor());
+            // Takes the notice out of the way, so that a later receive or quiet on the device is
+            // about what the test itself does.
+            const auto arrived = device->receive(RoomFrameKind::ActorJoined);
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(arrived->actor, b.actor());
+        }
+        // Sorted, as this is about who is in the room and not about the order of the list.
+        std::vector<std::int32_t> actors = joined->actors;
+        std::sort(actors.begin(), actors.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actors, expected);
     }
     // The node writes its log as it goes: waits a little for a line.
     bool logShows(const std::string& text) {
@@ -97,10 +113,9 @@
     // Three seats are asked for, so that master, sender and a third device can sit together.
     ASSERT_TRUE(master->createRoom("three", 3));
     joinOf(*master, *sender);
-    joinOf(*master, *third);
-    // The sender was seated before the third device came and was told of it too; left unread, that
+    // The sender was seated before the third device came and is told of it too; left unread, that
     // notice would break the quiet checks on the sender below.
-    ASSERT_TRUE(sender->receive(RoomFrameKind::ActorJoined));
+    joinOf(*master, *third, {sender.get()});
     struct Case {
         RoomCallTarget target;
         bool masterHears, thirdHears;
@@ -168,7 +183,7 @@
     ASSERT_TRUE(witness->receive(RoomFrameKind::Call));
     ASSERT_TRUE(witness->receive(RoomFrameKind::Call));
     auto b = client();
-    ASSERT_TRUE(b->joinRandom());
+    joinOf(*a, *b, {witness.get()});
     const auto kept = b->receive();
     ASSERT_TRUE(kept && kept->kind == RoomFrameKind::Call);
     EXPECT_EQ(kept->text, "RpcWhoBegins");
@@ -207,7 +222,7 @@
     // The order of joining matters: `b` sits before `c` and so is the next in line.
     ASSERT_TRUE(a->createRoom("r", 3));
     joinOf(*a, *b);
-    joinOf(*a, *c);
+    joinOf(*a, *c, {b.get()});
     ASSERT_TRUE(a->send(roomFrame(RoomFrameKind::Leave)));
     EXPECT_TRUE(a->receive(RoomFrameKind::Left));
     // Both remaining devices must be told the same new master in the notice of the leaving itself.
@@ -241,9 +256,32 @@
     // and find the room still full.
     ASSERT_TRUE(a->receive(RoomFrameKind::ActorLeft));
     auto c = client();
-    const auto joined = c->joinRandom();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->kind, RoomFrameKind::Joined);
+    // The list that `c` gets must no longer name the client that vanished.
+    joinOf(*a, *c);
+}
+
+TEST_F(KwroomsServerTest, ARoomOfThreeTakesAFourthOnlyOnceOneLeaves) {
+    auto a = client();
+    auto b = client();
+    auto c = client();
+    auto d = client();
+    ASSERT_TRUE(a->createRoom("r", 3));
+    joinOf(*a, *b);
+    joinOf(*a, *c, {b.get()});
+    const auto refused = d->joinRandom();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, RoomFrameKind::JoinRandomFailed);
+    ASSERT_TRUE(c->send(roomFrame(RoomFrameKind::Leave)));
+    ASSERT_TRUE(c->receive(RoomFrameKind::Left));
+    // Both notices are awaited before `d` asks again, so its request cannot overtake the leaving.
+    for (RoomTestClient* other : {a.get(), b.get()}) {
+        const auto left = other->receive(RoomFrameKind::ActorLeft);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->actor, c->actor());
+        // The master stays, as it was not the one to leave.
+        EXPECT_EQ(left->master, a->actor());
+    }
+    joinOf(*a, *d, {b.get()});
 }
 
 // A device gone without a word (no reset, no close) stops answering the node's pings.
